With Synchronous ticked, the page can keep a playback group that has no playing window. This happens when no window joins at the start, or when the last playing window stops by itself. The page still treats the group as running, so Play only resumes the empty group and the operator must press Stop first.

A group should exist only while it has a playing window. A start that no window joins should leave no group behind. Playback should end as with Stop soon after the last window stops. Play should then build a new group, and a seek that no window follows should leave the pointer alone.

The page decides whether synchronised playback runs by testing `m_group` alone. `play()` fills that member from `createGroup()`, and of the code concerned here only `stop()` clears it after a successful creation. Nothing in between asks whether any window is still playing in the group. The pointer therefore stands for a group that exists in the adapter, which is not the same as a group that shows pictures.

The first way to get an empty group is at the start. `play()` checks that some window has a channel and files, creates the group, and calls `w->play(m_group->play)` on every window, but it drops the result. That function returns false when a window has no channel, no files or no play, so a day whose files exist but cannot be played gives false everywhere. The page still calls `startGroup()`, sets `m_groupMode` to `Normal` and shows the common pointer.

Take windows 0 and 2 with files, where both refuse to play. Under the present lines `m_group` is set and `m_groupMode` is `Normal` after the first click on Play. A second call to `play()` enters the `if (m_group)` branch, finds the mode already `Normal` and returns, so nothing happens. With the new lines no window joins, the group is destroyed before it is started, and `m_group` and `m_groupHandle` are both null. The second call goes through the whole start again and succeeds if the files have become playable.

The second way is a group that loses its windows while it runs. `playStatusChangeRes()` receives every window's stop, but it only sets the calendar and Synchronous, the pointer timer, the control bars and the sound button. It never touches `m_group`. If windows 0 and 2 play and both stop by themselves, the group stays in the adapter and the next `play()` again takes the resume branch. Whether the page's `isPlaying()` counts the group as well as the windows still has to be checked. If it does, the calendar also stays locked. If it does not, the calendar is released while a stale group remains. Either result is wrong.

I want one rule for both cases: a group without a playing window gets closed. The question goes to the windows and not to the page's `isPlaying()`, because an answer that may include the group itself cannot tell me that the group is empty. `Widget_local_Playback_Video::isPlaying()` depends only on the window's own handle, so a small file-local function over `m_windows` is enough and the class declaration stays as it is.

Creating and joining belong together, so I put them into one file-local function that either yields a group with at least one window or leaves both pointers null. It takes `m_group` and `m_groupHandle` by reference and does not return a finished group, because the windows probably emit their status signals while they join, and the page's slots test `m_group` at that moment. Today `m_group` is already set when the windows start, and that order has to stay.

Destroying the group also gets a single function, used by the failed start and by `stop()`. The only difference between them is `stopGroup()`. A group that was never started goes straight to `destroyGroup()`, while `stop()` keeps the present order of stopping first and destroying second. Both callers clear the two members through the same lines, so the pair cannot drift apart.

For the running group, the obvious place to react is `playStatusChangeRes()`, but calling `stop()` directly from that slot is risky. The signal probably comes from inside the window's own `stop()`, so the page would call back into a window that has not finished stopping. Its handle may also still be set at that point. Moreover, code that stops a window in order to start it again at once, for example for another channel, would lose the group between the two steps.

I therefore defer the check with `QTimer::singleShot(0, this, ...)`. Once control is back in the event loop, the lambda looks at the state as it is then: if there is a group and no window plays, it calls `stop()`. Several windows stopping together queue several checks. The first one that finds the group empty closes it, and the others find `m_group` null. Because `this` is the context object, a check that is still pending when the page is destroyed never runs. The pointer timer could have carried the check instead, but the present slot stops that timer when nothing plays, so it is not a reliable carrier.

`play()` needs the same question at its top. A caller may stop the last window and call `play()` in the same turn, before the deferred check has run. Without the test, the resume branch would still take the empty group. With it, `stop()` clears the old group first and the function goes on as from a stopped page: with Synchronous still ticked it builds a new group, otherwise it plays the windows alone. A group with at least one playing window resumes exactly as before, also when other windows in it have ended.

Reusing `stop()` has one catch. It relies on the windows' signals to release the calendar and Synchronous, and windows that have already stopped may emit nothing a second time. When `stop()` has just closed a group, it therefore ends with `playStatusChangeRes(false)`. At that point `m_group` is null, so this call queues no further check. I limit it to the group case so that stopping windows alone makes the same calls as today.

The ruler has a smaller form of the same mistake. For a group, `changePlayPos()` ignores what `seek()` returns and always moves the pointer, whereas for a single window the pointer moves only after a successful seek. `seek()` returns false while a window is not playing. If the last window has just stopped and the ruler is moved to 10:30 in the same turn, the pointer jumps to 10:30 now although no picture follows. With the new lines it stays where it is. If one of two windows seeks successfully, the pointer still moves. The group is started again in every case, because it was halted for the seek.

Tests can pin this down through a fake adapter. If `startFileList()` returns null for every window, the calls should contain `createGroup` and `destroyGroup` but neither `startGroup` nor `stopGroup`, and `hasGroup()` should be false. If one of two windows joins, the group must start. Stopping one of two playing windows and processing events must keep the group, and stopping the second must end it and release the calendar and Synchronous. Stopping the last window and calling `play()` without processing events should destroy the old group and create a new one.

Timing is the one thing a caller can notice beyond the fix. Directly after the last window's stop, `hasGroup()` can still be true until the event loop runs once, so a test has to process events before it checks. I prefer that short delay to closing the group inside a window's signal, since the delayed check works on a settled state. Pause, slower, faster and the explicit Stop keep their present adapter calls for a group that has playing windows.

@@ -1,7 +1,8 @@
 // The play controls of the local playback page and its synchronised group:
 // the bar's play, pause, stop, slower and faster act on every window alone,
 // or, with Synchronous ticked, on one group of all windows with files that
-// the page starts, steers and stops; the ruler's pointers follow the played
+// the page starts, steers and stops, and that ends with the last window
+// playing in it; the ruler's pointers follow the played
 // time, and a move on the ruler seeks the windows.
 #include "widget_local_playback.h"
 
@@ -23,6 +24,53 @@
 
 #include <algorithm>
 
+namespace
+{
+using PlaybackWindows = QVector<Widget_local_Playback_Video*>;
+
+// Asks the windows themselves, not the page: a group that has lost its windows must not count as
+// playing.
+bool anyPlaying(const PlaybackWindows& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const Widget_local_Playback_Video* w) { return w->isPlaying(); });
+}
+
+// Destroys the group, stopping it first if it was started. Group and handle are cleared together
+// so that no later call reaches either.
+void closeGroup(LocalPlaybackAdapter& sdk, void*& handle, _TQ_PREVIEW_*& group, bool started)
+{
+    if (started)
+        sdk.stopGroup(handle, group);
+    sdk.destroyGroup(handle, group);
+    group = nullptr;
+    handle = nullptr;
+}
+
+// Creates a group and gives every window its play instance; the caller starts it afterwards, so
+// that the windows begin together. False when the group cannot be made or no window joins it:
+// group and handle are null then.
+bool openGroup(LocalPlaybackAdapter& sdk, void*& handle, _TQ_PREVIEW_*& group, QTQUserParam& user,
+               const PlaybackWindows& windows)
+{
+    // Set before the windows join, since the page's slots test the group while they do.
+    group = sdk.createGroup(handle, &user);
+    if (!group) {
+        handle = nullptr;
+        return false;
+    }
+    bool joined = false;
+    for (Widget_local_Playback_Video* w : windows) {
+        // A window without a channel, files or a play stays out; one that joins is enough.
+        if (w->play(group->play))
+            joined = true;
+    }
+    if (!joined)
+        closeGroup(sdk, handle, group, false);
+    return joined;
+}
+} // namespace
+
 // The adapter is asked from the seam on each call, not kept in a member.
 LocalPlaybackAdapter& widget_local_playback::adapter()
 {
@@ -33,6 +81,11 @@
 // and with Synchronous ticked a new group is built.
 void widget_local_playback::play()
 {
+    // A group whose windows have all stopped has nothing to resume. It can still be here when the
+    // last window stopped in this same turn of the event loop; it ends now, and playback starts
+    // below as from a stopped page.
+    if (m_group && !anyPlaying(m_windows))
+        stop();
     if (m_group) {
         // Leaves pause, slow or fast; a group already at normal speed is left alone.
         if (m_groupMode != PlaybackModes::Normal)
@@ -63,17 +116,10 @@
     QTQUserParam user{};
     user.receiver = this;
     user.user = this;
-    m_group = adapter().createGroup(m_groupHandle, &user);
-    // On failure the handle is cleared too, so group and handle are null together and the next
-    // play() starts afresh.
-    if (!m_group) {
-        m_groupHandle = nullptr;
-        return;
-    }
-    // Every window is given the group's play instance before the group starts, so that they begin
-    // together.
-    for (Widget_local_Playback_Video* w : std::as_const(m_windows))
-        w->play(m_group->play);
+    // Without a group that some window joined, nothing is started or shown, and the next play()
+    // starts afresh.
+    if (!openGroup(adapter(), m_groupHandle, m_group, user, m_windows))
+        return;
     adapter().startGroup(m_groupHandle, m_group);
     m_groupMode = PlaybackModes::Normal;
     // The group has one common pointer, addressed as row 0.
@@ -175,13 +221,10 @@
 
 void widget_local_playback::stop()
 {
-    if (m_group) {
-        // The group is stopped before it is destroyed, and both members are cleared so that no
-        // later call reaches it.
-        adapter().stopGroup(m_groupHandle, m_group);
-        adapter().destroyGroup(m_groupHandle, m_group);
-        m_group = nullptr;
-        m_groupHandle = nullptr;
+    const bool hadGroup = m_group != nullptr;
+    if (m_group) {
+        // Closed before the windows stop, so that their signals find no group left to end.
+        closeGroup(adapter(), m_groupHandle, m_group, true);
         m_groupMode = PlaybackModes::Stopped;
         m_ruler->ShowPointer(0, false, true);
     }
@@ -193,6 +236,10 @@
     m_speed->clear();
     // m_group is null by now, so the buttons take the state of windows alone.
     changeSysBtnStatus(PlaybackModes::Stopped, false);
+    // Windows that had stopped before the group may report nothing now, so the calendar and
+    // Synchronous are released here.
+    if (hadGroup)
+        playStatusChangeRes(false);
 }
 
 void widget_local_playback::changePlayPos(const QTime& time, int row)
@@ -208,11 +255,15 @@
         // The group is halted while its windows seek and then started again, so they go on
         // together from the new time; it is not destroyed.
         adapter().stopGroup(m_groupHandle, m_group);
-        for (Widget_local_Playback_Video* w : std::as_const(m_windows))
-            if (w->getChannel())
-                w->seek(at);
+        bool followed = false;
+        for (Widget_local_Playback_Video* w : std::as_const(m_windows)) {
+            if (w->getChannel() && w->seek(at))
+                followed = true;
+        }
         adapter().startGroup(m_groupHandle, m_group);
-        m_ruler->SetPointerPos(row, time);
+        // As for a window alone, the pointer moves only if a picture moves with it.
+        if (followed)
+            m_ruler->SetPointerPos(row, time);
         return;
     }
     // value() gives null for a row outside the list, so such a row does nothing. The pointer moves
@@ -243,6 +294,15 @@
 
 void widget_local_playback::playStatusChangeRes(bool playing)
 {
+    // A group ends with its last playing window. The window may still be inside its own stop(), and
+    // whoever stopped it may start it again at once, so the windows are asked only when control
+    // is back in the event loop. Of several such checks the first to find the group empty ends it.
+    if (!playing && m_group) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_group && !anyPlaying(m_windows))
+                stop();
+        });
+    }
     // One window's stop does not end playback: if window 0 stops while window 2 plays, isPlaying()
     // keeps this true, and the calendar and Synchronous stay locked.
     const bool any = playing || isPlaying();
